A translator created from a form resource cannot be told to keep its loaded translations, because NoExpiry is not among its published properties. Publish NoExpiry, defaulting to false, so that resources can set it. Setting it on a live translator must also stop a pending expiry.

The table in StaticClass publishes ComponentProperties, LanguageFile and the events, but not NoExpiry. Components that a form resource creates by class name are built with the owner as the only argument, and that constructor leaves NoExpiry false. A resource that asks for NoExpiry = True therefore has no property to set, and its translator drops the translations after the 20000 ms period. A Boolean entry fits the existing builder chain, and Default(false) lets the form writer leave out the usual value.

Binding the data member directly as the setter, as LanguageFile does, would not be enough. If a translation has just started the timer and NoExpiry then becomes true, that period still runs out and calls Expire. The setter therefore takes Lock, stores the value and switches an existing timer off, swallowing a failure as the other timer code does. When the setter runs outside the timer's owner thread, switching off is only a posted request, so a tick may still arrive. For that reason the timer handler also checks NoExpiry under Lock. I keep this check out of Expire itself, because Expire is public and a direct call should still release the translations.

Translate currently reads NoExpiry after it has left the lock. Now that a property can change the flag from another thread, I move that test into StartExpiryTimer, behind its lock. Returning there before the timer is created means that a translator with NoExpiry set still gets no timer. Setting NoExpiry back to false does not start a period by itself: an event handler could do so in the middle of a translation, when the timer has to stay off. The next Translate that reaches StartExpiryTimer starts the period.

For example, take a translation followed 5000 ms later by NoExpiry = true. Today, assigning the field leaves the timer running, and the translations go at 20000 ms. With the new setter they stay loaded. A test should pin this down with a controlled scheduler, and also check that the property reads false by default, that a translator with NoExpiry set before its first translation has no timer, and that expiry works again after the flag is cleared and another translation runs.

@@ -29,6 +29,20 @@
                   t.ComponentProperties.Assign(*names);
               })
           .LString("LanguageFile", &T::LanguageFile, &T::LanguageFile)
+          .Boolean("NoExpiry", &T::NoExpiry,
+                   [](T& t, bool value) {
+                     std::lock_guard<std::recursive_mutex> lock(t.Lock);
+                     t.NoExpiry = value;
+                     // Setting it ends a running period; after clearing it, the next Translate
+                     // starts one.
+                     if (value && t.ExpiryTimer) {
+                       try {
+                         t.ExpiryTimer->SetEnabled(false);
+                       } catch (...) {
+                       }
+                     }
+                   })
+          .Default(false)
           .Method("OnCustomTranslate", &T::OnCustomTranslate)
           .Method("OnBeforeTranslate", &T::OnBeforeTranslate)
           .Method("OnAfterTranslate", &T::OnAfterTranslate)
@@ -120,22 +134,28 @@
     if (OnAfterTranslate)
       OnAfterTranslate(this, Resources.get());
   }
-  // StartExpiryTimer takes Lock itself and swallows every failure.
-  if (!NoExpiry)
-    StartExpiryTimer();
+  // StartExpiryTimer takes Lock itself, does nothing with NoExpiry and swallows every failure.
+  StartExpiryTimer();
   return true;
 }
 
 void TWtransl::StartExpiryTimer() noexcept {
   try {
     std::lock_guard<std::recursive_mutex> lock(Lock);
+    if (NoExpiry)
+      return;
     if (!ExpiryTimer) {
       ExpiryTimer = new TzetTimerEx(nullptr, ExpiryScheduler);
       // A new timer starts enabled. Switching it off before the interval and handler are set keeps
       // their updates from starting a period. The calling thread becomes the timer's owner thread.
       ExpiryTimer->SetEnabled(false);
       ExpiryTimer->SetInterval(kExpiryMs);
-      ExpiryTimer->SetOnTimer([this](TObject*) { Expire(); });
+      ExpiryTimer->SetOnTimer([this](TObject*) {
+        // A tick may still arrive after another thread has set NoExpiry.
+        std::lock_guard<std::recursive_mutex> guard(Lock);
+        if (!NoExpiry)
+          Expire();
+      });
     }
     // Translate switched the timer off, so switching it on here starts a new 20000 ms period
     // counted from this call; from a thread other than the owner, this only posts the request.
